The part number lookup stops too early when the component tree has gaps. If a group has no families, the families of the groups after it are not tried, so the lookup finds nothing even though a later family fits the number. If a family has no entries, the M39014 and M39015 searches that run on into later families end there and fall back to the first entry of the matched family, which is the wrong one. Such gaps should be passed over, wherever they stand. Trees without gaps must give the same results as today, and NextEntryItem must keep its documented behaviour.

The lookup has two walks that cross a parent boundary. SelectPartNumberEntry goes over families and moves from the last family of one group to the first family of the next. FirstPassing, called with acrossFamilies set to true, goes over entries and moves from the last entry of one family to the first entry of the next. Both use NextEntryItem for that step, and both treat kNoItem as the end of the walk.

The cause is in how NextEntryItem answers at a boundary. When the item has no next sibling, it takes the parent's next sibling and returns that parent's first child. If that parent has no children, firstChild gives kNoItem. The caller cannot tell this apart from having reached the last parent, so one childless parent ends the whole walk, however many filled parents come after it.

In SelectPartNumberEntry this hides whole groups. Suppose the first group holds one family that does not fit, the second group has no families, and the third holds the RLR family. For an RLR number the present loop tries the first family, steps into the second group, gets kNoItem and returns kNoItem. The RLR family is never tried.

The start of that loop has the same weakness. It takes the first child of the first group, so if the first group is the one without families, the loop body does not run even once and the result is kNoItem for any number. Correcting only the step between groups would leave this case broken, so the start has to change as well.

For entries the effect is harder to notice, because the result is a wrong item and not a missing one. Take M39015/2-004, where position 7 is '2' and the three characters from position 9 are 004. Let the matched family hold entries with "Dash = -001" and "Dash = -002", let the next family have no entries, and let the one after it hold "Dash = -004". The present walk tests the first two entries, meets the family without entries and ends with kNoItem. The found lambda then turns kNoItem into the first child, so the entry with dash 001 is selected for a number that says 004.

The branch for '3' at position 7 fails in the same tree even earlier. For M39015/3-004 it takes the next family and starts at that family's first child, which is kNoItem. FirstPassing then tests nothing, and the number again ends at the matched family's first child, although the entry with dash 004 is one family further on.

The obvious place to correct this would be NextEntryItem itself, with a loop over the following parents. I decide against that. Its header describes it as the next sibling, else the first child of the parent's next sibling, and it has tests of its own that expect kNoItem in several positions. Changing what it returns would alter a declared contract for the sake of two walks that can be written without it. I only correct its comment, which says that a walk ends after the last of the sibling parents. That does not hold when one of them is childless.

What the walks need is a loop over the parents with a loop over the children inside. A parent without children then makes the inner loop run zero times, and the outer loop goes on to the next one. No special test for childless parents is required, and the start of the walk is covered by the same rule as each later step. I prefer this to a helper that searches for the next filled parent, because such a helper would have to be called both at the start and at each boundary, and forgetting one of them would bring the defect back.

For entries I therefore give FirstPassing the one job of testing siblings and drop its acrossFamilies flag. A new function, FirstPassingFromFamily, takes a family and calls FirstPassing on the children of that family and of each sibling family after it, until one entry passes. Passing the family and not its first entry matters here: a family without entries has no first entry from which a walk could start, but it does have a next sibling.

The order in which entries are tested must not change, because the M39014 test counts. Its counter starts at 11 and is held by reference, so it depends on each entry being seen once and in tree order. The nested loops give the same sequence as the present walk where no family is childless. The same EntryTest object is passed down for each family, so the count also carries over from one family to the next. A family without entries adds no call to the test, so it cannot shift the count.

The '3' branch has one detail to preserve. When the matched family has no next sibling, the present code starts at its own first child and so searches its own entries. I keep that by starting from the family itself in that case. When there are following families but none of them has entries, the search finds nothing and the result is the first child, as it is now. I leave that case alone, since the branch is meant to look past the family's own entries whenever other families follow.

In SelectPartNumberEntry the group loop starts at the first child of the first top item and moves with nextSibling, and the family loop does the same inside each group. The check that passes over families without children or without a part number entry stays, and so does the rule that the first fitting family decides. The only numbers whose result can change are those for which the present walk ends at a gap. The footprint picker dialog calls this function, so in such a tree it gets an entry where it gets kNoItem today, or the right entry instead of the first one.

The work stays in proportion to the tree. At the end of a family the present code already asks for the next sibling of the last entry and then for the next sibling of the family, and the nested loops ask the same two questions. The extra cost is the part of the tree that is wrongly left out today.

Tests should pin the gap in each position. For the families, one tree has a childless group first and another has one between two filled groups, and a number that fits only the last group must select its entry. For the entries, a childless family stands between the matched M39015 family and the one with the wanted dash, checked with '2' and with '3' at position 7. An M39014 number with the same kind of gap should show that the count carries on across it. A last case should keep the fallback: when only childless families follow, M39015/3-004 still gives the matched family's first child.

@@ -3,6 +3,8 @@
  * goes through the families in tree order, works out a template prefix for those that have one and
  * stops at the first that fits the number. FindEntryForPartNumber then chooses a test by that
  * prefix and runs it over the family's children, for some prefixes on into the families after it.
+ * Neither walk ends at a gap in the tree: groups without families and families without entries are
+ * passed over.
  * The tests compare characters cut from fixed positions of the number with an item's text or
  * details. Once a family has matched, a test that finds nothing falls back to the family's first
  * child.
@@ -65,13 +67,27 @@
 
 using EntryTest = std::function<bool(ItemId)>;
 
-// The first item from `first` on that passes; siblings only, or across the
-// following families.
-ItemId FirstPassing(const ComponentDatabase& db, ItemId first, bool acrossFamilies, const EntryTest& passes)
-{
-    for (ItemId item = first; item != kNoItem; item = acrossFamilies ? NextEntryItem(db, item) : db.nextSibling(item))
+// The first item that passes among `first` and the siblings after it. kNoItem as `first`, which is
+// what firstChild gives for a family without entries, leaves nothing to test.
+ItemId FirstPassing(const ComponentDatabase& db, ItemId first, const EntryTest& passes)
+{
+    for (ItemId item = first; item != kNoItem; item = db.nextSibling(item))
         if (passes(item))
             return item;
+    return kNoItem;
+}
+
+// The first entry that passes among those of `family` and of the sibling families after it. Each
+// entry is tested at most once and in tree order, which the tests that count rely on.
+ItemId FirstPassingFromFamily(const ComponentDatabase& db, ItemId family, const EntryTest& passes)
+{
+    // The walk steps from family to family and not from the last entry of one to the first entry
+    // of the next, so a family without entries does not end it.
+    for (ItemId current = family; current != kNoItem; current = db.nextSibling(current)) {
+        const ItemId item = FirstPassing(db, db.firstChild(current), passes);
+        if (item != kNoItem)
+            return item;
+    }
     return kNoItem;
 }
 
@@ -229,8 +245,9 @@
     const ItemId parent = database.item(item).parent;
     if (parent == kNoItem)
         return kNoItem;
-    // Climbs one level only, so a walk stays among the children of one set of sibling parents and
-    // ends after the last of them.
+    // Climbs one level only and looks at a single parent there. If that parent has no children the
+    // result is kNoItem, even when parents with children follow it, so kNoItem does not prove that
+    // the last item has been reached. The lookups below loop over the parents themselves.
     const ItemId parentSibling = database.nextSibling(parent);
     return parentSibling == kNoItem ? kNoItem : database.firstChild(parentSibling);
 }
@@ -239,7 +256,7 @@
 {
     const ItemId first = db.firstChild(family);
     auto found = [first](ItemId item) { return item == kNoItem ? first : item; };
-    auto siblings = [&](const EntryTest& test) { return found(FirstPassing(db, first, false, test)); };
+    auto siblings = [&](const EntryTest& test) { return found(FirstPassing(db, first, test)); };
     auto sizeInName = [&db, pn](ItemId item) { return Mid(db.item(item).text, 3, 2) == Mid(pn, 3, 2); };
     // Lets any prefix that ends in 49470 share one rule, whatever stands before it.
     const std::string_view tail = prefix.size() >= 5 ? prefix.substr(prefix.size() - 5) : std::string_view();
@@ -255,12 +272,12 @@
     if (prefix == "M83401")
         return siblings(KeyEquals(db, "Sheet ", 2, Mid(pn, 6, 2)));
     if (prefix == "M39015" && At(pn, 7) == '2')
-        return found(FirstPassing(db, first, true, KeyEquals(db, "Dash = -", 3, Mid(pn, 9, 3))));
+        return found(FirstPassingFromFamily(db, family, KeyEquals(db, "Dash = -", 3, Mid(pn, 9, 3))));
     if (prefix == "M39014" && At(pn, 6) == '/') {
         // Must start at 11 for each search and outlive the test, which counts through a reference
-        // to it.
+        // to it. The count carries on from one family to the next.
         int counter = 11;
-        return found(FirstPassing(db, first, true, SheetCounting(db, pn, counter)));
+        return found(FirstPassingFromFamily(db, family, SheetCounting(db, pn, counter)));
     }
     if (prefix == "87106-") {
         // The last three characters are the dash number: 87106-060 gives 60, which is rated 100 V,
@@ -271,12 +288,13 @@
     if (prefix == "M39003/" || prefix == "M23269/" || prefix == "M39006/")
         return siblings(TextEquals(db, CapacitorStyleName(prefix, pn)));
     if (prefix == "M39015" && At(pn, 7) == '3') {
-        // Numbers with '3' at position 7 are searched from the next family's first child, past
-        // this family's own entries. If nothing there fits, the result is still this family's
-        // first child.
+        // Numbers with '3' at position 7 are searched from the next family on, past this family's
+        // own entries. The next family may have no entries itself; the search then goes on to the
+        // one after it. Only when no family follows are this family's own entries searched. If
+        // nothing fits, the result is still this family's first child.
         const ItemId nextFamily = db.nextSibling(family);
-        const ItemId start = nextFamily == kNoItem ? first : db.firstChild(nextFamily);
-        return found(FirstPassing(db, start, true, KeyEquals(db, "Dash = -", 3, Mid(pn, 9, 3))));
+        const ItemId start = nextFamily == kNoItem ? family : nextFamily;
+        return found(FirstPassingFromFamily(db, start, KeyEquals(db, "Dash = -", 3, Mid(pn, 9, 3))));
     }
     if (tail == "49470")
         return siblings([&db, pn](ItemId item) { return Mid(db.item(item).text, 2, 2) == Mid(pn, 7, 2); });
@@ -292,18 +310,20 @@
 ItemId SelectPartNumberEntry(const ComponentDatabase& database, std::string_view partNumber)
 {
     const ItemId top = database.firstChild(kNoItem);
-    const ItemId group = top == kNoItem ? kNoItem : database.firstChild(top);
-    // Families are taken from all groups under the first top item, since NextEntryItem moves from
-    // one group's last family to the next group's first.
-    for (ItemId family = group == kNoItem ? kNoItem : database.firstChild(group); family != kNoItem;
-         family = NextEntryItem(database, family)) {
-        // A family without children has no entry to return, so it is passed over before its prefix
-        // is tried.
-        if (database.item(family).children.empty() || !HasPartNumberEntry(database, family))
-            continue;
-        const std::string prefix = TemplatePrefix(database, family);
-        if (FamilyMatches(prefix, partNumber))
-            return FindEntryForPartNumber(database, prefix, family, partNumber);
+    // Families are taken from all groups under the first top item. The groups have a loop of their
+    // own, so a group without families, be it the first or a later one, does not keep the families
+    // of the groups after it from being tried.
+    for (ItemId group = top == kNoItem ? kNoItem : database.firstChild(top); group != kNoItem;
+         group = database.nextSibling(group)) {
+        for (ItemId family = database.firstChild(group); family != kNoItem; family = database.nextSibling(family)) {
+            // A family without children has no entry to return, so it is passed over before its
+            // prefix is tried.
+            if (database.item(family).children.empty() || !HasPartNumberEntry(database, family))
+                continue;
+            const std::string prefix = TemplatePrefix(database, family);
+            if (FamilyMatches(prefix, partNumber))
+                return FindEntryForPartNumber(database, prefix, family, partNumber);
+        }
     }
     return kNoItem;
 }
